When the stored parameters of the current employer cannot be read as SetDjxh makes his number current, the global parameters are not loaded either. GetValue then answers "" and GetValueDef answers its default for parameters that are in fact stored, and this lasts until SetDjxh is called again. A brief database failure can therefore look like missing settings for a long time.

A failure to read one group should leave the other usable. Lookups should pick up the failed group by themselves once it can be read, without querying the database on every call while it stays unreadable. Writes must still reach the store.

SetDjxh clears own_ and global_ and then calls Load, which goes through the two pairs in one loop: the current number with own_, then kGlobal with global_. The whole loop sits inside a single try block. If GetAllData throws for the employer, or if its text does not parse, control leaves the loop and the global pair is never reached. The catch block writes an error and nothing else, so the rest of the class has no record that the cache is incomplete.

After that, Lookup cannot tell "not stored" from "not read". It searches both vectors, finds nothing and returns an empty string, and GetValueDef turns that into the caller's default. The only way out is another SetDjxh. The home page calls it with a registration number, and I would expect that to happen when a company is chosen, so a user who stays with one company probably keeps the incomplete cache for the whole session.

An example shows the effect. Say employer "A" has k1 stored as "a1", and the global rows hold k2 as "g2". During SetDjxh("A") the first GetAllData gives an empty text, which nlohmann::json::parse rejects with an exception. Today GetValue("k2") gives "" and GetValueDef("k2", "dflt") gives "dflt", although nothing was wrong with the global rows. GetValue("k1") gives "" as well, and all three answers stay that way.

There are two needs here: the groups have to fail independently, and a failed group has to recover. Splitting the try block meets the first need but leaves k1 missing until the next SetDjxh. For the second need the cache has to remember, for each group, that its last read failed. I therefore put the lines, a failed flag and the time of the last attempt into a small struct, TPart, and turn own_ and global_ into two of them. Load then handles one number and one part, and SetDjxh calls it twice in the present order.

For the recovery I prefer to retry from the lookups instead of adding a timer or a background task. Lookups are where stale answers do harm, they already hold mutex_, and dao_ is already called under that lock. GetValue and GetValueDef call a new ReloadFailed before Lookup, and it returns without touching dao_ when both parts are healthy. I keep the call out of Lookup itself because SetLocked uses Lookup too, after it has decided whether the key is known, and a reload in between could make that decision wrong.

A retry on every lookup would be a bad trade. The views call this service on the GUI thread, and a locked database can probably make each read wait. A view that reads several parameters would then pay for that wait each time. So a failed part is left alone for kReloadPause, five seconds, after its last attempt. I take the time when the attempt ends, not when it starts, so a slow failure does not use up its own pause. The clock is std::chrono::steady_clock, because a correction of the wall clock must neither block the retry nor trigger it early.

In the example, the new lines give "g2" for k2 straight after SetDjxh("A"), with and without the default. k1 still answers "" at first. The first lookup at least five seconds after the failed attempt reads A's rows again, and if the store answers by then, that same lookup returns "a1" for k1. It does not matter which key the lookup asks for, because ReloadFailed looks at both parts.

Loading the global lines on their own creates a trap in SetLocked. For the current employer, a key counts as known when either vector has it, and a known key whose cached value equals the new one returns without storing. Today a failed employer read leaves global_ empty, so a global line cannot cause that early return. With the global lines present it could. Suppose A has k2 stored as "x", that row could not be read, and SetValue("k2", "g2") is called. The cache answers the global "g2", the write would be skipped, and the later reload would bring back "x".

To prevent this, a global line counts as known only while own_ has not failed. In the failed state the key is then unknown unless own_ itself has it, so the value is appended to own_ and passed to SaveData, which is what happens in that state today. An empty value works the same way: it gets a cached line of its own and is stored, instead of leaving the global value to be answered. I considered bypassing only the equality test, but then an empty value would reach Change, find no line of the employer's to erase, and lookups would go on answering the global one.

Load also has to be careful about what it overwrites. A first attempt can fail halfway through the rows, and today the rows appended before the failure stay in the cache. I read into a local vector and keep that behaviour: if the part is empty when an attempt fails, the rows read so far go into it. If the part already holds lines, from an earlier attempt or from a write made since, a failed retry leaves them alone. A successful read replaces the vector completely.

That replacement is safe for values written during the failure, because SetLocked passes them to SaveData and the reload should find them in the store. If SaveData threw, the cached line was never stored, and the reload drops it. I think that is the better answer, since the cache then agrees with what is stored.

Two details keep present behaviour intact. Both failed flags start as false, so before the first SetDjxh a lookup answers from empty parts and does not query the database, as now. SetDjxh assigns fresh TPart values and loads both at once whatever the pause says, so choosing a company never waits for the five seconds.

Some effects are noticeable from outside. A GetValue or GetValueDef call can now read the database while it holds the lock, at most once per failed part and pause. When both groups fail, the error is written for each of them, where today the first failure ends the loop, and each failed retry writes it again. The text of the message stays as it is, and with one entry per pause and part the log should remain readable.

Tests should pin down the independence first: with the employer's read failing and the global one working, a global key is answered right after SetDjxh. A second case restores the employer's rows, waits out the pause and expects the stored value without another SetDjxh. A third should make the employer's read fail, set a key to the value its global line already has, and check through ISysParamDao that the employer's own row was written. A lookup before the pause ends should still answer "" for the employer's key, which shows that the retry is held back.

@@ -3,8 +3,13 @@
 //
 // The views call it on the GUI thread while the background worker and the download
 // workers call it too: one mutex guards the cache and the current number.
+//
+// The employer's lines and the global ones are loaded apart: when one part cannot be
+// read, the other still answers, and lookups read the failed part again, leaving
+// kReloadPause between the attempts.
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -42,6 +47,17 @@
   return lines.end();
 }
 
+// How long the lookups leave a part alone after it could not be read, so that a database
+// that stays locked does not hold up every one of them.
+constexpr std::chrono::seconds kReloadPause{5};
+
+// One part of the cache: the stored lines of one registration number.
+struct TPart {
+  TLines lines;
+  bool failed = false;                          // the last attempt to read them failed
+  std::chrono::steady_clock::time_point tried;  // when that attempt ended
+};
+
 class TSysParamImpl final : public baseservice::TImplements<baseservice::TBusinessObject, ISysParamIntf> {
  public:
   TSysParamImpl() : bag_(NewLockedDataVO()) {
@@ -54,20 +70,23 @@
   void SetDjxh(std::string_view djxh) override {
     std::lock_guard lock(mutex_);
     djxh_ = djxh;
-    own_.clear();
-    global_.clear();
-    Load();
+    own_ = TPart{};
+    global_ = TPart{};
+    Load(djxh_, own_);
+    Load(kGlobal, global_);
   }
 
   void GetGlobalParams(sorrel::Ref<baseservice::IDataVO>& bag) override { bag = bag_; }
 
   void GetValue(std::string_view key, std::string& value) override {
     std::lock_guard lock(mutex_);
+    ReloadFailed();
     value = Lookup(key);
   }
 
   void GetValueDef(std::string_view key, std::string_view defaultValue, std::string& value) override {
     std::lock_guard lock(mutex_);
+    ReloadFailed();
     value = Lookup(key);
     if (value.empty()) value = defaultValue;
   }
@@ -89,8 +108,8 @@
  private:
   // Under the lock. The employer's lines hide global lines of the same name.
   std::string Lookup(std::string_view key) {
-    if (auto it = FindLine(own_, key); it != own_.end()) return it->second;
-    if (auto it = FindLine(global_, key); it != global_.end()) return it->second;
+    if (auto it = FindLine(own_.lines, key); it != own_.lines.end()) return it->second;
+    if (auto it = FindLine(global_.lines, key); it != global_.lines.end()) return it->second;
     return {};
   }
 
@@ -98,22 +117,25 @@
   // the global number the global line; either only when it differs from what the cache
   // answers, and an empty value removes the line. A value for any other employer is only
   // stored: his cache is not held here.
+  // While the current employer's lines could not be read, a global line does not make the
+  // key known: he may have a stored line of his own that differs, so the value is stored.
   void SetLocked(std::string_view djxh, std::string_view key, std::string_view value) {
     if (djxh == djxh_) {
-      const bool known = FindLine(own_, key) != own_.end() || FindLine(global_, key) != global_.end();
+      const bool known = FindLine(own_.lines, key) != own_.lines.end() ||
+                         (!own_.failed && FindLine(global_.lines, key) != global_.lines.end());
       if (!known) {
-        own_.emplace_back(std::string(key), std::string(value));
+        own_.lines.emplace_back(std::string(key), std::string(value));
       } else {
         if (Lookup(key) == value) return;
-        Change(own_, key, value);
+        Change(own_.lines, key, value);
       }
     } else if (djxh == kGlobal) {
-      auto it = FindLine(global_, key);
-      if (it == global_.end()) {
-        global_.emplace_back(std::string(key), std::string(value));
+      auto it = FindLine(global_.lines, key);
+      if (it == global_.lines.end()) {
+        global_.lines.emplace_back(std::string(key), std::string(value));
       } else {
         if (it->second == value) return;
-        Change(global_, key, value);
+        Change(global_.lines, key, value);
       }
     }
     dao_->SaveData(djxh, key, value);
@@ -130,24 +152,38 @@
     }
   }
 
-  // Under the lock: the current employer's stored lines, then the global ones.
-  void Load() {
+  // Under the lock: reads the number's stored lines into the part. When that fails, the
+  // lines the part already holds stay; an empty part gets those read before the failure.
+  void Load(std::string_view number, TPart& part) {
+    TLines lines;
     try {
-      for (auto [number, lines] : {std::pair{std::string_view(djxh_), &own_}, std::pair{kGlobal, &global_}}) {
-        std::string text;
-        dao_->GetAllData(number, text);
-        for (const auto& row : nlohmann::json::parse(text))
-          lines->emplace_back(row.at("key").get<std::string>(), row.at("value").get<std::string>());
-      }
+      std::string text;
+      dao_->GetAllData(number, text);
+      for (const auto& row : nlohmann::json::parse(text))
+        lines.emplace_back(row.at("key").get<std::string>(), row.at("value").get<std::string>());
+      part.failed = false;
     } catch (const std::exception& e) {
       baseservice::DebugError(std::string("[TSysParamImpl.Load]异常：") + e.what());
+      part.failed = true;
     }
+    part.tried = std::chrono::steady_clock::now();
+    if (!part.failed || part.lines.empty()) part.lines = std::move(lines);
+  }
+
+  // Under the lock, before a lookup: reads a failed part again when at least kReloadPause
+  // has passed since its last attempt.
+  void ReloadFailed() {
+    const auto due = [](const TPart& part) {
+      return part.failed && std::chrono::steady_clock::now() - part.tried >= kReloadPause;
+    };
+    if (due(own_)) Load(djxh_, own_);
+    if (due(global_)) Load(kGlobal, global_);
   }
 
   std::mutex mutex_;
   std::string djxh_;
-  TLines own_;
-  TLines global_;
+  TPart own_;     // the lines of djxh_
+  TPart global_;  // the lines of kGlobal
   sorrel::Ref<ISysParamDao> dao_;
   const sorrel::Ref<baseservice::IDataVO> bag_;
   std::string publicIp_;
